The sticker cover's tests read values back from the cover and the design, but they never check what the cover announces. The canvas and side panel follow those change signals, so a missing or superfluous one would go unnoticed. Please have the tests pin which cover properties are announced when a picture is picked, a pick fails, a material chip or card is chosen, a colour is picked, and the card stack is shown or hidden. Also cover a picked file that holds no picture: it must be refused with a notice and leave the cover alone.

The tests here drive `StickerCover` through its public calls and then read the result with getters such as `folderSkin()`, `customSkinData()` and `folderColor()`, or through `design()`. That proves the state is right. It says nothing about whether anyone was told, because a getter returns the new value whether or not a signal went out.

That matters because every changeable property of the cover is a `Q_PROPERTY` with a `NOTIFY` signal, and a QML binding re-evaluates only when that signal arrives. If a pick stored the picture without `customSkinDataChanged`, the canvas would keep drawing the old cover while all the present checks still passed. The file already includes `QSignalSpy`, yet no test uses it, so the tool for closing this gap is at hand.

Some facts about the program make exact expectations safe. After each change of the design the cover's `follow` announces what changed, and the studio's `announceChange` emits only when a field differs between the old design and the new one. I therefore expect exactly one emission for a field that changes and none for a field that keeps its value. The tests can state both halves of that rule.

I could declare separate spies in each test and compare their counts. With four signals, that means four declarations and four comparisons per step, and a test that watches only the signal it expects misses an unexpected one. I prefer a small class, `CoverAnnouncements`, that watches all four signals at once. Its `taken()` returns one property name per emission since the last call and clears the spies, so each step of a test is judged on its own.

The returned type is a vector of `std::string`, not a struct of counts, because googletest prints such a vector legibly when a comparison fails. The names come out in a fixed order, whatever order the signals were emitted in. That is deliberate: the order of `folderSkinChanged` and `customSkinDataChanged` within one change is not something the header promises, so a test should not depend on it.

In the test of a successful pick, the skin is set to "kraft" and the fixture's project holds the bytes "old cover". The watcher starts after the skin is set. Picking the WEBP file changes the skin to "custom" and the data to the file's bytes, so `taken()` should give "folderSkin" and "customSkinData", once each. Under the present lines the same input only shows that the two getters return the new values, and a cover that stayed silent would pass just as well.

The same test then returns the skin to "kraft", which should announce only "folderSkin". Taking that result also empties the record before the failed picks. The cancel and the missing file already have to leave the design equal to `before`; now they must also announce nothing. A needless signal there would make the views re-read a picture that has not changed, which equality of the designs cannot reveal.

There is one more useful case at the end of that test: choosing the same file again while the skin is "kraft". The bytes are already held, so only the material changes and the expected answer is "folderSkin" alone. This separates a cover that announces differences from one that announces every field it writes. `settled()` still has to run first, since the file is read after `chooseCustomSkin` returns.

The refused file deserves a test of its own. The cover's contract distinguishes a failed read, which ends silently, from a file that holds no readable picture, which is refused with the studio's notice. The present failing picks are a cancel and a path named "gone.png", and both belong to the silent kind. I write plain text into a file named "notes.png", so the name looks like a picture and only the content can cause the refusal.

For that file I expect the notice to be shown and to differ from `customSkinNotice` for the same name. I do not pin the wording of the refusal, because nothing I rely on here states it. Since the notice is itself part of the design, I copy the new `feedbackNotice` into the expected design before comparing. Everything else then has to match what was there before the pick, and the cover must announce nothing. I leave out an empty file, because whether it counts as a failed read or as a file without a picture would still have to be checked.

For the material chip, the watcher starts once "kraft" is chosen. Selecting "custom" then has to announce just "folderSkin" in all three cases: no cover, an empty cover and a filled one. In the first two the panel opens and is cancelled, so the own cover's data keeps what it held and `customSkinData` must not appear.

The card test needs a known starting material, otherwise the expectation would rest on the fixture project's default skin, which I would have to look up. Setting "kraft" first makes the step to "leather" a definite change. A second `cardSelected("leather")` then changes nothing and must be silent. The `showCardSwap3D` property has no check in these tests, so a short test flips it from whatever value it starts with and expects one announcement, then writes the same value again and expects none.

For colours I set "mint" before each pick, for the same reason. With `QColor::fromRgbF(1.0f, 0.5f, 0.0f)` the stored text goes from "mint" to "#FF8000", so "folderColor" is announced once; the present loop checks only the resulting text. The swatch case still counts as a change, because "#95D5B2" and "mint" are different texts. The invalid colour after the loop leaves "mint" in place and must announce nothing.

Nothing outside the tests has to change, and every existing check stays as it is. The watcher is declared after the studio it observes, so it is destroyed first and its spies never outlive the cover. The only new includes are the standard string and vector headers that its return type needs.

@@ -12,8 +12,47 @@
 #include <QFile>
 #include <QSignalSpy>
 
+#include <string>
+#include <vector>
+
 using namespace kivo;
 using namespace kivo::testing;
+
+namespace {
+
+// Names of the cover's properties, one entry for each time a property was announced.
+using CoverProperties = std::vector<std::string>;
+
+// Watches every change signal of the cover: the views follow these, not the getters.
+class CoverAnnouncements {
+public:
+    explicit CoverAnnouncements(StickerCover* cover)
+        : folderColor_(cover, &StickerCover::folderColorChanged), folderSkin_(cover, &StickerCover::folderSkinChanged),
+          customSkinData_(cover, &StickerCover::customSkinDataChanged),
+          showCardSwap3D_(cover, &StickerCover::showCardSwap3DChanged) {}
+
+    // What was announced since the last call, in the order below whatever the order of the signals.
+    CoverProperties taken() {
+        CoverProperties names;
+        const auto take = [&names](QSignalSpy& spy, const char* property) {
+            names.insert(names.end(), size_t(spy.size()), property);
+            spy.clear();
+        };
+        take(folderColor_, "folderColor");
+        take(folderSkin_, "folderSkin");
+        take(customSkinData_, "customSkinData");
+        take(showCardSwap3D_, "showCardSwap3D");
+        return names;
+    }
+
+private:
+    QSignalSpy folderColor_;
+    QSignalSpy folderSkin_;
+    QSignalSpy customSkinData_;
+    QSignalSpy showCardSwap3D_;
+};
+
+} // namespace
 
 TEST_F(StickerStudioTest, TheOwnCoverIsStoredByteForByteAndNamedInTheNotice) {
     const FilePath cover = temp / QStringLiteral("Bìa giấy.webp");
@@ -37,16 +76,19 @@
     hold(project);
     auto opened = studio();
     opened->cover()->setFolderSkin("kraft");
+    CoverAnnouncements announced(opened->cover());
     opened->cover()->chooseCustomSkin();
     settled(*opened);
 
     EXPECT_EQ(panels, 1);
     EXPECT_EQ(opened->cover()->customSkinData(), bytes);
     EXPECT_EQ(opened->cover()->folderSkin(), "custom");
+    EXPECT_EQ(announced.taken(), (CoverProperties{"folderSkin", "customSkinData"}));
     EXPECT_EQ(opened->feedbackNotice().text, QStringLiteral("✓ Đã tải ảnh bìa texture riêng: “Bìa giấy.webp”"));
 
     // A cancel and a file gone before it is read change nothing and say nothing new.
     opened->cover()->setFolderSkin("kraft");
+    EXPECT_EQ(announced.taken(), CoverProperties{"folderSkin"});
     // The skin is back on kraft, so a failed pick that still switched to "custom" would show here.
     // The copy also holds the earlier notice, which has to stay as it was.
     const StickerDesign before = opened->design();
@@ -56,7 +98,37 @@
         opened->cover()->chooseCustomSkin();
         settled(*opened);
         EXPECT_EQ(opened->design(), before);
-    }
+        EXPECT_EQ(announced.taken(), CoverProperties{});
+    }
+
+    // The same picture once more: its bytes are held already, so only the material is announced.
+    answer = cover;
+    opened->cover()->chooseCustomSkin();
+    settled(*opened);
+    EXPECT_EQ(announced.taken(), CoverProperties{"folderSkin"});
+}
+
+TEST_F(StickerStudioTest, AFileThatHoldsNoPictureIsRefusedWithANotice) {
+    const FilePath notes = temp / QStringLiteral("notes.png");
+    {
+        QFile file(notes.path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("plain text under a picture's name");
+    }
+    imagePanel = [&](const ImagePanel&) { return std::optional<FilePath>(notes); };
+    viewModel = started();
+    hold(project);
+    auto opened = studio();
+    CoverAnnouncements announced(opened->cover());
+    StickerDesign want = opened->design();
+    opened->cover()->chooseCustomSkin();
+    settled(*opened);
+    // The notice is part of the design, and the only part the refusal may change.
+    want.feedbackNotice = opened->design().feedbackNotice;
+    EXPECT_EQ(opened->design(), want);
+    EXPECT_TRUE(opened->feedbackNotice().shown);
+    EXPECT_NE(opened->feedbackNotice().text, StickerCover::customSkinNotice(notes.name()));
+    EXPECT_EQ(announced.taken(), CoverProperties{});
 }
 
 TEST_F(StickerStudioTest, TheOwnCoverChipAsksForAPictureOnlyWhileItHasNone) {
@@ -82,6 +154,7 @@
         auto opened = studio();
         opened->cover()->selectMaterial("kraft");
         EXPECT_EQ(panels, 0) << c.name;
+        CoverAnnouncements announced(opened->cover());
         // Choosing "custom" opens the panel only when there is no picture to show, and a cover
         // that is present but empty counts as none.
         opened->cover()->selectMaterial("custom");
@@ -91,6 +164,7 @@
         // The optional itself is compared: a cancel must not turn nullopt into an empty array or
         // the other way round.
         EXPECT_EQ(opened->design().customSkinData, c.cover) << c.name;
+        EXPECT_EQ(announced.taken(), CoverProperties{"folderSkin"}) << c.name;
         EXPECT_EQ(opened->cover()->hasCustomSkin(), c.cover && !c.cover->isEmpty()) << c.name;
         EXPECT_FALSE(opened->feedbackNotice().shown) << c.name;
     }
@@ -99,12 +173,29 @@
 TEST_F(StickerStudioTest, ACardOfTheStackChoosesOnlyItsMaterial) {
     auto opened = studio();
     opened->emoji()->addEmojiSticker("⭐");
+    opened->cover()->setFolderSkin("kraft");
     // The expected design differs in one field only, so a card that also touched the added sticker
     // or its selection would fail.
     StickerDesign want = opened->design();
     want.folderSkin = "leather";
+    CoverAnnouncements announced(opened->cover());
     opened->cover()->cardSelected("leather");
     EXPECT_EQ(opened->design(), want);
+    EXPECT_EQ(announced.taken(), CoverProperties{"folderSkin"});
+    // The card already chosen changes nothing, so nothing is announced.
+    opened->cover()->cardSelected("leather");
+    EXPECT_EQ(announced.taken(), CoverProperties{});
+}
+
+TEST_F(StickerStudioTest, ShowingOrHidingTheCardStackIsAnnouncedOnce) {
+    auto opened = studio();
+    CoverAnnouncements announced(opened->cover());
+    const bool flipped = !opened->cover()->showCardSwap3D();
+    opened->cover()->setShowCardSwap3D(flipped);
+    EXPECT_EQ(opened->cover()->showCardSwap3D(), flipped);
+    EXPECT_EQ(announced.taken(), CoverProperties{"showCardSwap3D"});
+    opened->cover()->setShowCardSwap3D(flipped);
+    EXPECT_EQ(announced.taken(), CoverProperties{});
 }
 
 TEST_F(StickerStudioTest, ThePickedColourIsWrittenInHexWithoutOpacity) {
@@ -125,14 +216,19 @@
     };
     for (const Case& c : cases) {
         auto opened = studio();
+        opened->cover()->setFolderColor("mint");
+        CoverAnnouncements announced(opened->cover());
         opened->cover()->pickColor(c.color);
+        EXPECT_EQ(announced.taken(), CoverProperties{"folderColor"}) << c.name;
         EXPECT_EQ(opened->cover()->folderColor(), c.text) << c.name;
     }
     auto opened = studio();
     opened->cover()->setFolderColor("mint");
     // An invalid colour is ignored. Its channels read as zero, so writing it out would turn the
     // folder black.
+    CoverAnnouncements announced(opened->cover());
     opened->cover()->pickColor(QColor());
+    EXPECT_EQ(announced.taken(), CoverProperties{});
     EXPECT_EQ(opened->cover()->folderColor(), "mint");
     // Hex texts that differ only in letter case count as the same colour.
     EXPECT_TRUE(StickerCover::colorSelected("#95d5b2", "#95D5B2"));
